The thumbnail context menu offers entries that can do nothing. Select All stays enabled when every element is already selected, Deselect All when nothing is selected, and Move to Album even when there is no album to move to, so it opens an empty submenu. Each of these three entries should be disabled when the menu opens in such a state, so that users see which entries have an effect.

Today localizeWithManager adds Select All and Deselect All and never touches their enabled state, so both look usable whatever is selected. In prepare, only the movie action gets its enabled state from the situation. The album submenu is handed to offerAlbumsForIndexesOfModel, and nothing afterwards checks whether the delegate put anything into it. A user can therefore choose an entry that has no effect, or open a submenu with nothing in it.

For the two selection entries I need the handler's state at the moment the menu opens. Storing two more QAction pointers beside m_makeMovie would let prepare do everything, but that means changing the class declaration for actions that nothing else needs. Instead I connect aboutToShow to a small lambda, with the action itself as the context object. clear() deletes the actions that this menu owns, and the connection disappears with its context, so localizing a second time does not leave lambdas behind that point to dead actions. The handler is looked up through m_view on each opening, because a reload makes a new one.

Take a grid of four elements. With nothing selected, both entries are enabled today. With the new conditions, Select All compares 0 < 4 and stays enabled, while Deselect All finds an empty selectedIndexes() and is disabled. With all four selected, 4 < 4 is false, so Select All is disabled and Deselect All is enabled. With two selected, both are enabled, as they are now. The condition for Select All also requires a model delegate, since without one there are no elements to select; prepare already treats the delegate as optional.

The album submenu belongs in prepare, because its contents are only known after the delegate has filled it. I enable its menuAction() first, so that an earlier opening without albums has no lasting effect, then call the delegate, and disable the entry only if isEmpty() is true. Assigning the result of isEmpty() in both directions after the call would be shorter, but it would re-enable a submenu that a delegate had deliberately disabled while filling it. A submenu that contains just a disabled explanatory item is not empty, so it still opens. If there is no delegate and the submenu has no entries, it is disabled too.

The states are fixed when the menu opens, just like that of the movie action, so a selection that changes while the menu is open shows up at the next opening. The keys named in the entries are probably unaffected, because they are only part of the text passed to addAction. A test should emit aboutToShow with no selection, a partial one and a full one, and check both entries each time. It should also let a delegate offer no album and then one, to pin down that the submenu becomes enabled again, and repeat the selection checks after a second localizeWithManager.

@@ -39,10 +39,19 @@
     clear();
     delete m_albums;
     m_albums = nullptr;
-    add(manager.text(u"thumbnail_table_view"_s, u"right_menu_select_all"_s, u"Select All"_s), Command::SelectAll,
-        &View::onSelectAll);
-    add(manager.text(u"thumbnail_table_view"_s, u"right_menu_deselect_all"_s, u"Deselect All"_s), Command::Deselect,
-        &View::onUnselectAll);
+    // Decides anew at each opening whether an action is enabled. The action is the context of the connection, so
+    // that clear() ends the connection together with the action.
+    const auto enableWhile = [this](QAction *action, bool (*applies)(const View &)) {
+        connect(this, &QMenu::aboutToShow, action, [this, action, applies] { action->setEnabled(applies(m_view)); });
+    };
+    QAction *selectAll = add(manager.text(u"thumbnail_table_view"_s, u"right_menu_select_all"_s, u"Select All"_s),
+                             Command::SelectAll, &View::onSelectAll);
+    enableWhile(selectAll, [](const View &view) {
+        return view.modelDelegate() && view.mouseEventHandler()->selectedIndexes().size() < view.elementCount();
+    });
+    QAction *deselect = add(manager.text(u"thumbnail_table_view"_s, u"right_menu_deselect_all"_s, u"Deselect All"_s),
+                            Command::Deselect, &View::onUnselectAll);
+    enableWhile(deselect, [](const View &view) { return !view.mouseEventHandler()->selectedIndexes().isEmpty(); });
     addSeparator();
     // A lambda is used because the focus must be read when the action is triggered, not when the
     // menu is built.
@@ -74,6 +83,13 @@
     const QList<int> indexes = m_view.mouseEventHandler()->operationIndexes();
     if (m_makeMovie)
         m_makeMovie->setEnabled(indexes.size() >= m_leastForMovie);
-    if (m_albums && m_view.modelDelegate())
-        m_view.modelDelegate()->offerAlbumsForIndexesOfModel(m_view, *m_albums, indexes);
+    if (m_albums) {
+        // Enabled before the delegate fills it, so that a delegate that disables the submenu has the last word.
+        m_albums->menuAction()->setEnabled(true);
+        if (m_view.modelDelegate())
+            m_view.modelDelegate()->offerAlbumsForIndexesOfModel(m_view, *m_albums, indexes);
+        // Without an album to move to, there is nothing to open.
+        if (m_albums->isEmpty())
+            m_albums->menuAction()->setEnabled(false);
+    }
 }
